When the program under test could not be started at all, finishing the terminal session reports exit status 0, which reads as a successful run. It should report a value that no real run can produce, and a test should hold that in place.

`finish()` promises the exit status of the program, or that of SIGKILL when it is still running after ten seconds. It goes straight to setting a deadline and `raw = 0`, without asking whether there is a program to wait for. If opening the terminal or forking fails, `child_` is probably still -1. The waiting code below presumably passes `child_` to `waitpid` and compares the result with it. With -1, `waitpid` means any child, and when there is none it fails and also returns -1. The comparison then holds, `raw` stays 0, and 0 decodes as a normal exit with status 0.

I want to stop this at the top of `finish()`, where `started()` already answers the question. Testing `errno` after `waitpid` would be weaker, because a call with -1 could also collect an unrelated child of the test process. Asking each test to check `started()` first would leave the wrong answer in place for any test that forgets. The value -1 suits the purpose: an exit status lies between 0 and 255, and a death by signal gives 128 plus the signal number, so neither can be negative. The comment above the function has to mention this result.

For a session that never started, `finish()` gives 0 today and will give -1. For a program that starts and exits with 3, the result stays 3, since the guard lets it through to the same code.

The test needs a start that fails reliably. Setting the soft `RLIMIT_NOFILE` limit to 0 while the `Terminal` is constructed does that: descriptors that are already open keep working, but no new one can be opened, so there is no pseudo-terminal to run the program on. The saved limit has to be restored directly after the construction, before any assertion about the session, so that later tests can open files again. The test then pins down that `started()` is false and `finish()` returns -1. This needs `<sys/resource.h>`.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -101,8 +102,12 @@
   }
 
   // Reads the screen until the program has ended, for at most ten seconds, and returns
-  // its exit status (that of SIGKILL when it was still running then).
+  // its exit status (that of SIGKILL when it was still running then), or -1 when the
+  // program was never started.
   int finish() {
+    // Without a child, waitpid would fail with -1, the very value of child_, and the run
+    // would pass for one that ended with status 0.
+    if (!started()) return -1;
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + seconds(10);
     int raw = 0;
@@ -171,6 +176,19 @@
 };
 
 constexpr std::string_view kSizePrompt = "DIGITARE LA TAGLIA DEL CAMPIONE....";
+
+// With no file descriptor to be had, no terminal opens and the program is never started.
+TEST(Terminal, AProgramThatWasNeverStartedHasNoExitStatus) {
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit none = limit;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  Terminal terminal;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  ASSERT_FALSE(terminal.started());
+  EXPECT_EQ(terminal.finish(), -1);
+}
 
 TEST(Terminal, OperatorTypesBelowEachPromptAndTheNextLineFollowsDirectly) {
   Terminal terminal;
